The Tektronix reader refuses an end record that carries a data checksum. A tool that lays out its end record like its data records writes 00 there, the sum of no digits, and the whole file then fails on its last line. Accept that longer end record as well as the short one, in reading and in recognising the format. A wrong checksum there should still be reported as one.

With count 0, `read_tektronix` sets `want_size` to 9 and fails with `wrong_count` for any other length. A count of 0 with a data checksum makes 11 characters, which is what the data formula, 11 plus two per byte, gives for no bytes. Such a line is consistent in itself, because the digit sum of no data is 00, yet it stops the read. `shape_tektronix` holds the same view: for count 0 it returns true only at a length of 9.

Take `/0100000100`: address 0100, count 00, head checksum 01, data checksum 00. At present `want_size` is 9 and the line has 11 characters, so the reader fails with the count fault, although every field is right. With the new lines the length is accepted, the head sum of 1 matches, the trailing 00 matches, `in.entry` becomes 0x0100 and `in.ended` is set, exactly as for `/01000001`. If the line is `/0100000107`, the reader now reports a `data_sum` fault with 07 where 00 belongs, which tells the user more than a complaint about length.

I put the length rule in one helper, `record_size`, which both functions call, so that detection and reading cannot disagree about which end records are whole. It takes the actual length and answers 11 for count 0 only when the line has 11 characters; otherwise it answers 9. An end record of 10 or 13 characters is therefore still refused with the message that asks for 9, the form the format describes. The alternative of dropping the length check for count 0 would let arbitrary trailing text through, and ignoring the two extra digits would hide a damaged line. In `shape_tektronix` the helper can replace `counted_size`, because `all_hex` and the minimum length of 9 have already been checked there, so the count is always a valid pair.

The extra checksum is checked after the head checksum, as the data checksum of an ordinary record is. A character in it that is no hex digit goes to `bad_char` from offset 9, so the message names the right column. The entry point and the end flag are set only after these checks pass. One consequence for callers is in detection: a file whose first line is the longer end record now has the Tektronix shape. A fault in that line is then an error and the file is not taken for a plain binary, which is already how the short form is treated. The writer needs nothing, since `write_tektronix` only puts data records and the format's end text is the short form.

A test should pin down that both forms give the same entry point and end the file, that a wrong trailing checksum gives the `data_sum` fault with 00 as the right value, that a non-hex character there is reported in its column, and that 10 and 13 characters still give the count fault. It should also check that `shape_tektronix` accepts lengths 9 and 11 for count 0 and refuses 10.

@@ -1,7 +1,8 @@
 // Tektronix hexadecimal records in and out:
 //   / AAAA LL HH D.. SS     HH the 8-bit sum of the six digits of address and LL, SS of the
 //                           data's digits
-//   / AAAA 00 HH            the end; AAAA is the entry point
+//   / AAAA 00 HH            the end; AAAA is the entry point. Read with an SS too, which is 00,
+//                           the sum of no digits: some tools lay the end out as they do data
 #include <string>
 
 #include "formats/hexread.h"
@@ -19,14 +20,25 @@
     return sum & 0xFF;
 }
 
+// The length a record of n data bytes must have, where the line has got characters. The end
+// record, n 0, may go without its data checksum or carry one; at any length that is neither,
+// the form without it is the one asked for.
+std::size_t record_size(unsigned n, std::size_t got)
+{
+    constexpr std::size_t bare_end = 9, fixed = 11;
+    if (n == 0 && got != fixed)
+        return bare_end;
+    return fixed + 2 * std::size_t{n};
+}
+
 }  // namespace
 
-// The count is the third byte; the end record, count 0, has no data checksum.
+// The count is the third byte; the end record, count 0, has a data checksum or none.
 bool shape_tektronix(std::string_view line, std::string_view)
 {
     if (!line.starts_with('/') || line.size() < 9 || !all_hex(line.substr(1)))
         return false;
-    return line.size() == (pair_at(line.data() + 5) == 0 ? 9 : counted_size(line, 5, 11));
+    return line.size() == record_size(pair_at(line.data() + 5), line.size());
 }
 
 bool read_tektronix(hex_in& in, std::string_view line)
@@ -41,12 +53,19 @@
     const unsigned head = pair_at(s + 7);
     if (!addr || n > 0xFF || head > 0xFF)
         return in.fail(bad_char(line, 1));
-    const std::size_t want_size = n == 0 ? 9 : 11 + 2 * std::size_t{n};
+    const std::size_t want_size = record_size(n, line.size());
     if (line.size() != want_size)
         return in.fail(wrong_count(n, want_size, line.size()));
     if (const std::uint32_t want = digit_sum(s + 1, 6); head != want)
         return in.fail(wrong_sum(head, want, 2, hex_fault::address_sum));
     if (n == 0) {
+        if (line.size() > 9) {  // the checksum of no data
+            const unsigned check = pair_at(s + 9);
+            if (check > 0xFF)
+                return in.fail(bad_char(line, 9));
+            if (check != 0)
+                return in.fail(wrong_sum(check, 0, 2, hex_fault::data_sum));
+        }
         in.entry = *addr;
         in.ended = true;
         return true;
